The messages of the pull without screens are glued together by hand. Each function writes its own "hint: " prefixes and line breaks, and has to remember which pieces are printed alone first and that the joined text is printed once more. The rule is repeated across the file, and a hint with several clauses is hard to read or extend.

Please put that rule in one place and have the messages that follow it built through it, with the proxy advice set apart like the key and certificate advice. This is a restructuring: every message must stay byte for byte as it is.

The functions here share one way of writing a message. A code or a path goes through `term::Printable` by itself, with line breaks escaped, then it is joined with the program's own words, and finally the joined text goes through `shown`, which calls `term::Printable` again with line breaks kept. That second pass matters because it sees what forms where two pieces meet. The rule is sound, but today it exists only as a habit that each function repeats.

The repetition makes the code awkward to read. `progressLine`, `writtenLine`, `languageStep`, `unknownLanguagesLines` and the proxy hint in `failureLines` each nest `term::Printable` inside a chain of `+` inside `shown`. To check one of them I have to count parentheses and work out which call covers which piece. `progressLine` even needs a comment to say which call is the inner one and which is the outer one.

The hints have a related problem. The "hint: " prefix stands in both arms of `keyHint`, in both branches of `certificateHint`, in two places in `failureLines` and once in `unusableProxyLines`. The closing "\n" is sometimes part of a literal and sometimes appended at the return. In `keyHint` the sentence is built from two strings, `which` and `line`, and the second wraps the first differently for a 401 and for other statuses, so the order of the code is not the order of the words.

What I want is a small class, local to the file's unnamed namespace, that holds the text under construction and names each kind of piece. `Lines` gets `add` for the program's own words and for texts joined as they are, `quote` for a code or path that must be printed alone first, `hint` to start a hint and `end` to close a line. Its `shown` method runs the whole text through the printer with line breaks kept, which is exactly what the free function `shown` does now, so that function is no longer needed.

A smaller step would be a helper that only adds the "hint: " prefix and the line break. That would tidy the hints, but the nested printer calls would stay. At the other end, a formatting function that quotes every argument would be wrong here. A step handed to `retryLine` comes from `languageStep` or is a fixed phrase, and libcurl's reason in `unusableProxyLines` is deliberately joined as it is. The caller has to say which kind of piece it has, and two method names do that plainly.

I keep the distinction exactly where it stands today. `failure.reason`, `context.proxyVariable`, `variable` and `why.text` are joined without a pass of their own, so they go through `add`. Codes, targets, paths and `context.proxy` get their own pass today, so they go through `quote`. Changing any of these would alter how a line break inside such a piece comes out, and that is not the purpose of this work.

The key hint becomes one sentence written in reading order. For a 401 it starts with "the service did not accept ", then names the key, then adds the notes on trimming and emptiness. For a 403 it starts with the key and closes the main clause with " is not allowed this (check its access to the project)". The clause on an unused VEXLAT_API_KEY follows in both cases, and the test for both flags together still comes before the plain empty one, because the plain one would match as well.

Take a 403 where the key comes from vexlat.json, is not empty, and VEXLAT_API_KEY is set but empty. The present code sets `which` to "the key in vexlat.json", wraps it, appends the clause and returns "hint: the key in vexlat.json is not allowed this (check its access to the project); VEXLAT_API_KEY is set but empty (as from a missing CI secret), so it was not used" with a line break. The new helper appends the same pieces to the message in the same order, so the bytes are identical.

A second example is `progressLine` with index 3, count 12 and a code made of "fr", a line break and "x". Today the inner printer call turns the line break into the visible text \x0a, and the outer call leaves that escape alone because the printer's result is its own result again. The output is "3/12 fr\x0ax" and one real line break at the end. With `quote(code)` followed by `end()` and `shown()` the same two passes run over the same text, so the result does not change.

The list of known languages hides a trap. The separator is chosen by whether `list` is still empty, not by position. If `known` held an empty code followed by "fr", the line today reads "the languages it lists: fr", without a leading comma. A loop that appended straight to the message with a first-item flag would print ", fr" instead. I therefore keep `list` as a string of its own and add it once it is complete.

In `failureLines` the order of the hints must also survive: key, certificate, proxy, then the unreadable answer. The conditions stay in that function, because they depend on the failure, and the helpers only write the words. The proxy text moves into a helper beside the other two, which leaves `failureLines` as a short list of conditions. The error's own line still comes from `errorLine`, which already ends with a line break, so no `end()` belongs after it.

Lifetimes need a quick thought, since `add` takes a `std::string_view` and several callers pass a temporary such as `std::to_string(count)`. `Lines` copies the bytes into its own string at once, so nothing dangles. The chained one-line forms work on a temporary `Lines`, but `shown` returns its own string before the full expression ends. The NUL-ended form of `writtenLine` stays outside all this, because it must give the path as it is on disk.

No caller has to change. The pull passes these functions' results straight on as standard error lines or written paths, and the signatures it uses stay as they are. The class and the helpers are internal to the file. The comment at the top needs rewording, since it describes the two passes as something each line does for itself and speaks of helpers for the key and certificate cases alone.

Because nothing visible may change, the existing tests are the main safeguard and should pass untouched. If I were to sharpen them, I would pin the complete key hint for 401 and 403 with each combination of the trimmed and empty flags, since that sentence is assembled most differently. I would also pin a certificate failure behind a proxy, where two hints follow the error in a fixed order, and a language list that begins with an empty code.

@@ -1,10 +1,11 @@
 /*
  * Builds the lines that a pull without screens puts out, and makes two decisions for it: which
  * configured languages the asked codes mean, and what key the environment supplies. Functions
- * return strings or small structs and print nothing themselves. In most lines a code or path is
- * printed alone first, which escapes a line break inside it, and the joined line then goes through
- * shown, which sees what forms where pieces meet. failureLines picks its hints by the error's
- * kind, status and reason, with helpers for the key and certificate cases.
+ * return strings or small structs and print nothing themselves. Most messages are put together by
+ * Lines, which holds the rule for their pieces: a code or path is printed alone first, which
+ * escapes a line break inside it, and the joined text is then printed as a whole, which sees what
+ * forms where pieces meet. failureLines picks its hints by the error's kind, status and reason,
+ * with helpers for the key, certificate and proxy cases.
  */
 #include "internal/app/headless_text.hpp"
 
@@ -28,45 +29,81 @@
   return text + " s";
 }
 
-// A whole text as it may be written: harmless to a terminal and to a CI
-// system's log reader, no secret in it, its own line breaks kept.
-std::string shown(std::string_view text) { return term::Printable(text, term::LineBreaks::Keep); }
-
-std::string keyHint(const Error& failure, const HintContext& context) {
-  std::string which = context.keyFromEnvironment ? "the key from VEXLAT_API_KEY" : "the key in vexlat.json";
+// One message under construction, a line or several. The pieces are joined in the order they are
+// given, and the message leaves through shown.
+class Lines {
+ public:
+  // The program's own words, and texts that are joined as they are: a step, an error's text.
+  Lines& add(std::string_view words) {
+    text_ += words;
+    return *this;
+  }
+
+  // A code or path from outside, printed alone first: a line break inside it is escaped.
+  Lines& quote(std::string_view piece) {
+    text_ += term::Printable(piece);
+    return *this;
+  }
+
+  // The start of a hint's line; more pieces may follow before its end.
+  Lines& hint(std::string_view words) { return add("hint: ").add(words); }
+
+  Lines& end() { return add("\n"); }
+
+  // The whole text as it may be written: harmless to a terminal and to a CI
+  // system's log reader, no secret in it, its own line breaks kept. This second
+  // pass leaves the escapes made by quote as they are, so an escape byte still
+  // reads \x1b once.
+  std::string shown() const { return term::Printable(text_, term::LineBreaks::Keep); }
+
+ private:
+  std::string text_;
+};
+
+void addKeyHint(Lines& lines, const Error& failure, const HintContext& context) {
+  const bool notAccepted = failure.httpStatus == 401;
+  lines.hint(notAccepted ? "the service did not accept " : "");
+  lines.add(context.keyFromEnvironment ? "the key from VEXLAT_API_KEY" : "the key in vexlat.json");
   // The trimmed flag may also belong to a variable of blanks that was not used, so it counts here
   // only when the key did come from the environment.
-  if (context.keyFromEnvironment && context.environmentKeyTrimmed) which += " (white space around it taken off)";
-  if (context.keyEmpty) which += ", which is empty";
-  std::string line = failure.httpStatus == 401
-                         ? "hint: the service did not accept " + which
-                         : "hint: " + which + " is not allowed this (check its access to the project)";
+  if (context.keyFromEnvironment && context.environmentKeyTrimmed) lines.add(" (white space around it taken off)");
+  if (context.keyEmpty) lines.add(", which is empty");
+  if (!notAccepted) lines.add(" is not allowed this (check its access to the project)");
   // Both flags together mean that trimming left nothing. This test must come before the plain
   // empty one, which would match as well.
   if (context.environmentKeyEmpty && context.environmentKeyTrimmed) {
-    line += "; VEXLAT_API_KEY is set but holds only white space, so it was not used";
+    lines.add("; VEXLAT_API_KEY is set but holds only white space, so it was not used");
   } else if (context.environmentKeyEmpty) {
-    line += "; VEXLAT_API_KEY is set but empty (as from a missing CI secret), so it was not used";
-  }
-  return line + "\n";
-}
-
-std::string certificateHint(const HintContext& context) {
+    lines.add("; VEXLAT_API_KEY is set but empty (as from a missing CI secret), so it was not used");
+  }
+  lines.end();
+}
+
+void addCertificateHint(Lines& lines, const HintContext& context) {
   if (context.trustStoreSet) {
-    return "hint: the certificate is not trusted by SSL_CERT_FILE / SSL_CERT_DIR, which replace the system's trust "
-           "store: check that they hold the CA that signed it\n";
-  }
-  return "hint: the certificate is not trusted by the system's trust store: point SSL_CERT_FILE (a file) or "
-         "SSL_CERT_DIR (a folder) at the CA that signed it, such as a TLS-inspecting proxy's\n";
+    lines.hint("the certificate is not trusted by SSL_CERT_FILE / SSL_CERT_DIR, which replace the system's trust "
+               "store: check that they hold the CA that signed it");
+  } else {
+    lines.hint("the certificate is not trusted by the system's trust store: point SSL_CERT_FILE (a file) or "
+               "SSL_CERT_DIR (a folder) at the CA that signed it, such as a TLS-inspecting proxy's");
+  }
+  lines.end();
+}
+
+void addProxyHint(Lines& lines, const HintContext& context) {
+  lines.hint("the request went through the proxy ").quote(context.proxy);
+  lines.add(" (from ").add(context.proxyVariable);
+  lines.add("): check that it is reachable and lets the service through, or name the service's host in no_proxy");
+  lines.end();
 }
 
 }  // namespace
 
 HeadlessCheck headlessVersionCheck(const Result<service::VersionVerdict>& verdict) {
   if (!verdict) {
-    return {.notice = shown("could not check for a newer release: " + errorLine(verdict.error().text)),
-            .failed = true,
-            .goOn = true};
+    Lines warning;
+    warning.add("could not check for a newer release: ").add(errorLine(verdict.error().text));
+    return {.notice = warning.shown(), .failed = true, .goOn = true};
   }
   // Ahead of the mandatory test, so a release equal to the running one goes on without a notice
   // even when it is marked mandatory.
@@ -77,16 +114,14 @@
 }
 
 std::string progressLine(std::size_t index, std::size_t count, std::string_view code) {
-  // The inner call escapes line breaks in the code; the outer one keeps the line's own. The second
-  // pass leaves the first one's escapes as they are, so an escape byte still reads \x1b once.
-  return shown(std::to_string(index) + "/" + std::to_string(count) + " " + term::Printable(code) + "\n");
+  return Lines().add(std::to_string(index)).add("/").add(std::to_string(count)).add(" ").quote(code).end().shown();
 }
 
 std::string writtenLine(std::string_view path, bool nulEnded) {
   // As it is on disk, for a program to act on: a name from the service holds
   // no control character, "#" or ":", so it starts no line and no CI marker.
   if (nulEnded) return std::string(path) + '\0';
-  return shown(term::Printable(path) + "\n");
+  return Lines().quote(path).end().shown();
 }
 
 std::string summaryLine(std::size_t written, std::size_t unchanged) {
@@ -102,20 +137,28 @@
 // The result has no line break added, so it can stand in front of a retry or failure line, which
 // is then printed again as a whole.
 std::string languageStep(std::string_view code, std::string_view target) {
-  std::string step = term::Printable(code);
-  if (!target.empty()) step += " (" + term::Printable(target) + ")";
-  return shown(step);
+  Lines step;
+  step.quote(code);
+  if (!target.empty()) step.add(" (").quote(target).add(")");
+  return step.shown();
 }
 
 std::string retryLine(std::string_view step, const Error& failure, int nextAttempt, int maxAttempts,
                       std::chrono::milliseconds wait) {
+  Lines line;
+  line.add(step).add(": ");
   // An HTTP failure shows its number alone, such as 503. For other kinds the short reason wins,
   // and the longer error text stands in when the reason is empty.
-  const std::string what = failure.kind == ErrorKind::HttpStatus ? std::to_string(failure.httpStatus)
-                           : failure.reason.empty()              ? faces::shownErrorText(failure.text)
-                                                                 : failure.reason;
-  return shown(std::string(step) + ": " + what + ", trying again in " + secondsText(wait) + " (attempt " +
-               std::to_string(nextAttempt) + " of " + std::to_string(maxAttempts) + ")\n");
+  if (failure.kind == ErrorKind::HttpStatus) {
+    line.add(std::to_string(failure.httpStatus));
+  } else if (failure.reason.empty()) {
+    line.add(faces::shownErrorText(failure.text));
+  } else {
+    line.add(failure.reason);
+  }
+  line.add(", trying again in ").add(secondsText(wait));
+  line.add(" (attempt ").add(std::to_string(nextAttempt)).add(" of ").add(std::to_string(maxAttempts)).add(")");
+  return line.end().shown();
 }
 
 ChosenCodes chooseCodes(const std::vector<std::string>& asked, const std::vector<std::string>& known) {
@@ -149,16 +192,18 @@
 }
 
 std::string unknownLanguagesLines(const ChosenCodes& chosen, const std::vector<std::string>& known) {
-  std::string lines;
+  Lines lines;
   for (const std::string& code : chosen.unknown) {
-    lines += "-lang: vexlat.json lists no language " + term::Printable(code) + "\n";
+    lines.add("-lang: vexlat.json lists no language ").quote(code).end();
   }
   for (const std::string& code : chosen.ambiguous) {
-    lines += "-lang: " + term::Printable(code) + " matches more than one language of vexlat.json: write it as listed\n";
-  }
+    lines.add("-lang: ").quote(code);
+    lines.add(" matches more than one language of vexlat.json: write it as listed").end();
+  }
+  // Joined apart from the message: a comma goes in only once the list itself holds something.
   std::string list;
   for (const std::string& code : known) list += (list.empty() ? "" : ", ") + term::Printable(code);
-  return shown(lines + "the languages it lists: " + list + "\n");
+  return lines.add("the languages it lists: ").add(list).end().shown();
 }
 
 EnvironmentKey environmentKey(const char* value) {
@@ -177,32 +222,32 @@
 }
 
 std::string failureLines(std::string_view step, const Error& failure, const HintContext& context) {
-  std::string lines = step.empty() ? errorLine(failure.text) : std::string(step) + ": " + errorLine(failure.text);
+  Lines lines;
+  if (!step.empty()) lines.add(step).add(": ");
+  lines.add(errorLine(failure.text));
   const bool keyRefused =
       failure.kind == ErrorKind::HttpStatus && (failure.httpStatus == 401 || failure.httpStatus == 403);
-  if (keyRefused) lines += keyHint(failure, context);
-  if (failure.kind == ErrorKind::Certificate) lines += certificateHint(context);
+  if (keyRefused) addKeyHint(lines, failure, context);
+  if (failure.kind == ErrorKind::Certificate) addCertificateHint(lines, context);
   // A transport reason or a refused certificate can stem from the proxy. A status without a reason
   // came as an answer, so a 500 gets no proxy hint.
   const bool fromTheTransfer = !failure.reason.empty() || failure.kind == ErrorKind::Certificate;
-  if (fromTheTransfer && !context.proxy.empty()) {
-    lines += "hint: the request went through the proxy " + term::Printable(context.proxy) + " (from " +
-             context.proxyVariable + "): check that it is reachable and lets the service through, or name the "
-             "service's host in no_proxy\n";
-  }
+  if (fromTheTransfer && !context.proxy.empty()) addProxyHint(lines, context);
   if (failure.kind == ErrorKind::Unreadable) {
-    lines += "hint: the answer was not the service's JSON: a proxy, captive portal or maintenance page may have "
-             "answered\n";
-  }
-  return shown(lines);
+    lines.hint("the answer was not the service's JSON: a proxy, captive portal or maintenance page may have answered");
+    lines.end();
+  }
+  return lines.shown();
 }
 
 std::string unusableProxyLines(std::string_view variable, const Error& why) {
   // libcurl's reason may quote the address, so it is joined as it is and the whole goes through
   // shown, which hides the secrets the printer knows.
-  return shown(std::string(variable) + ": libcurl cannot use this proxy address: " + why.text + "\n" +
-               "hint: percent-encode the user name and password in " + std::string(variable) +
-               " (\"#\" as %23, \"/\" as %2F, \"?\" as %3F, \"@\" as %40, \"%\" as %25, a space as %20)\n");
+  Lines lines;
+  lines.add(variable).add(": libcurl cannot use this proxy address: ").add(why.text).end();
+  lines.hint("percent-encode the user name and password in ").add(variable);
+  lines.add(" (\"#\" as %23, \"/\" as %2F, \"?\" as %3F, \"@\" as %40, \"%\" as %25, a space as %20)").end();
+  return lines.shown();
 }
 
 }  // namespace vexlat::app
